At the OPTIONS prompt of the counter sale, the clerk can take, cancel or process the part just accepted, but cannot check what is already on the bill. Each earlier line has left stock, so a duplicate or a wrong quantity should be noticeable before the parts are processed. Once the bill holds at least one line, pressing B at the prompt should show those lines with part number, description, quantity and amount, then return to the same prompt. The prompt and its refusal message should mention B then. With an empty bill, everything stays as it is.

saleOption writes kSaleOptions on row 20, reads a key, blanks the row and returns only for M, P, C or Esc. Any other key gets the error line and the prompt comes back. None of these answers lets the clerk look at the bill. The comment at the top of the file says that a line is copied to the bill and the stock is adjusted before the next form opens, so the earlier lines are already real sales by the time the prompt appears again.

The data for a review is already in cx.st.bill. Lines 1 to itemCount are the sale lines in the order entered, and line 0 is a scratch line for the repair-order lookup, so a listing has to start at 1. Every BillLine carries a part number padded to 20 characters, a description padded or cut to 30, the quantity, the unit price and the discount. Nothing new has to be stored, and viewing only needs to read the bill.

I put the review at the prompt rather than inside the part form. The form is shared with the add/edit and delete jobs and has its own command table, so a key there would reach beyond the counter sale. At the prompt the loop already owns the keyboard, and a key that is handled without returning simply brings the prompt round again. That keeps the contract of saleOption unchanged: it still returns only M, P, C or Esc, and its caller needs no new case.

The new key exists only while itemCount is above 0. With an empty bill there is nothing to show, so B is refused there exactly as it is now, with the same message and the same prompt text. The condition can be evaluated once before the loop, because nothing inside saleOption changes the bill. When the bill does have lines, the refusal has to name B as well, since "M, P or C only" would no longer be true.

The prompt has little room. kSaleOptions is 70 characters long and the row is cleared with 78 blanks, with the cursor parked in column 79. The addition ", B=Bill" is 8 characters, so the longer prompt fills exactly the 78 columns that are blanked and leaves nothing behind. This is why the letter stands without the quotation marks that the other options have. Changing the constant itself would also alter the prompt for an empty bill, so I append the text here instead.

For the display I use pushScreenWindow and popScreen from Scrunit. They save and restore the image, the text attribute, the window and the cursor, so the part form under the prompt should come back as it was without a redraw of its own. The window spans rows 3 to 23, which leaves rows 4 to 22 inside the frame: the heading on row 4, sixteen lines from row 5 to row 20, and the key hint on row 22. I avoid waitAnyKey for the pause, because it sounds tones until a key comes and discards every waiting key, which does not suit leafing through pages.

A bill can hold 100 lines, so paging is needed. Sixteen lines per page makes seven pages for a full bill, the last one holding lines 97 to 100. Esc closes the window from any page, and any other key moves on; after the last page any key closes it. Esc inside the window must not be mistaken for the Esc that leaves the sale. It cannot be, because the window consumes its own key and saleOption then reads a fresh one.

I show the amount of each line rather than its unit price, because the amount reflects quantity and discount together, and those are what the clerk wants to check. amountDue from the part form's header already computes it unrounded, and toText rounds it to two decimals for display. A line with quantity 2, unit price 10.00 and discount 10 shows 18.00. A return with quantity -1 at 5.00 without discount shows -5.00. I leave out a bill total, since taxes are probably worked out with the receipt and a bare sum could be taken for the final figure.

Take a bill with one line and a second part just accepted. Pressing b today blanks row 20, shows "You must enter an M, P or C only. Please try again" and repeats the prompt. Afterwards the same key opens the window with line 1, the next key closes it, and the prompt stands there again with the second part still undecided. That part is absent from the window, which is correct, because it is not on the bill until M or P is pressed.

A test should pin down that B on an empty bill is still refused with the present message, and that B with one line shows that line's part number and amount and then accepts P as usual. It should also check that itemCount and the lines are unchanged by viewing. A bill of 17 lines is the smallest that needs a second page, so it is the useful case for paging and for Esc on the first page.

@@ -2,10 +2,12 @@
  * Runs the counter sale as a loop of form, options prompt and bill line. An accepted form leaves
  * its result in the shared work area, from which the line is copied to the bill and the stock
  * adjusted before the next form opens. The bill outlives the loop, since its receipt is printed
- * later; only the work area is cleared on leaving.
+ * later; only the work area is cleared on leaving. Once the bill has lines, the options prompt can
+ * also show them; looking at the bill changes nothing on it.
  */
 #include "parts/retail_sale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,17 +22,68 @@
 
 constexpr std::uint8_t kOptionsColour = 14;
 
-// The OPTIONS prompt after an accepted line: 'M', 'P', 'C' or Esc (27).
+// Added to kSaleOptions once the bill has lines; together they fill the 78 columns that are
+// blanked after the answer.
+constexpr const char* kBillOption = ", B=Bill";
+
+// The bill window: its column heading and the number of bill lines on one page.
+constexpr const char* kBillHeading =
+    " No  Part Number          Description                       Qty       Amount";
+constexpr int kBillPageLines = 16;
+
+std::string rightAligned(int value, std::size_t width) {
+  const std::string t = std::to_string(value);
+  return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+}
+
+// Line n of the bill as the bill window shows it, in the columns of kBillHeading.
+std::string billRow(const Bill& b, int n) {
+  const BillLine& l = b.lines[static_cast<std::size_t>(n)];
+  return rightAligned(n, 3) + "  " + l.LinePartNo + " " + l.LineDescription +
+         rightAligned(l.LineQty, 7) +
+         amountDue(l.LineUnitPrice, l.LineQty, l.LineDiscount).toText(13, 2);
+}
+
+// Shows the lines already on the bill in a window over the form, page by page. Esc closes it
+// at once; any other key goes on to the next page, and closes it after the last one.
+void showBill(PartsContext& cx) {
+  ui::TextScreen& s = cx.scr.screen();
+  const Bill& b = cx.st.bill;
+  cx.scr.pushScreenWindow(1, 3, 80, 23, 15, 1, 1, " BILL SO FAR ");
+  const std::uint8_t attr = s.textAttr();
+  for (int first = 1; first <= b.itemCount; first += kBillPageLines) {
+    const int last = std::min<int>(first + kBillPageLines - 1, b.itemCount);
+    s.clrScr();
+    s.writeAt(3, 4, kBillHeading, attr);
+    for (int n = first; n <= last; ++n) s.writeAt(3, 5 + n - first, billRow(b, n), attr);
+    s.writeAt(3, 22,
+              last < b.itemCount ? "Esc=Close, any other key=Next page" : "Push any key to close",
+              attr);
+    s.setCursorAbs(79, 22);
+    if (keyChar(cx.scr.readKey()) == 27) break;
+  }
+  cx.scr.popScreen();
+}
+
+// The OPTIONS prompt after an accepted line: 'M', 'P', 'C' or Esc (27). 'B' shows the bill and
+// comes back to the prompt; it is offered only when the bill has lines.
 char saleOption(PartsContext& cx) {
   ui::TextScreen& s = cx.scr.screen();
+  const bool hasLines = cx.st.bill.itemCount > 0;
+  const std::string options = std::string(kSaleOptions) + (hasLines ? kBillOption : "");
   for (;;) {
-    s.writeAt(1, 20, kSaleOptions, kOptionsColour);
+    s.writeAt(1, 20, options, kOptionsColour);
     s.setCursorAbs(79, 20);
     const KeyCode k = cx.scr.readKey();
     s.writeAt(1, 20, std::string(78, ' '), kOptionsColour);
     const char c = static_cast<char>(std::toupper(keyChar(k)));
     if (!isExtendedKey(k) && (c == 'M' || c == 'P' || c == 'C' || c == 27)) return c;
-    cx.scr.showErrorLine("You must enter an M, P or C only. Please try again");
+    if (hasLines && !isExtendedKey(k) && c == 'B') {
+      showBill(cx);
+      continue;
+    }
+    cx.scr.showErrorLine(hasLines ? "You must enter an M, P, C or B only. Please try again"
+                                  : "You must enter an M, P or C only. Please try again");
   }
 }
 
